The log file tests run the emptying of an earlier run's log against one old size only, a file of more than twelve cut steps. Please also cover old logs that are shorter than the first entry, exactly as long as it, exactly one cut step long, or passed by a later entry. Also missing is what happens when the file is removed or replaced while its old tail is being cut, and when a second run starts on the same name during the cut. A mistake there would lose or mix log entries unnoticed.

The data-driven test for the old log has three rows, and they vary only blocksWhileCutting and closeEarly. The size of the earlier file is a constant in the test body, 12 * LogSpace::CutStep + 12345. CutStep is 8 MiB, so that is 100675641 bytes in every row. The rows therefore ask when the writer stops, and never how the old end lies relative to the new one.

That relation is where a cut can go wrong. LogSpace promises to cut from the end in steps and never below what the writer has written. With an old file of about 96 MiB and at most 40 blocks of about 100 KiB, the writer stays far in front of the old end. The cut meets the writer only in its last step, and the writer never passes the old end.

So I turn the old size into a column. The three existing rows keep their names and the same value, now held in longLog, so they check what they check today. Four rows join them, each with a different position of the old end. A separate test for short files would repeat the whole body, while the body already states what has to hold: same inode, mode 0600 and exactly this run's bytes.

Take the row with an old size of 4096 and one block. The entry is "SERVER> " plus 102400 bytes plus "\r\n", which makes 102410 bytes, so the first write already covers the old file. Today no row can express this, because the constant gives 100675641 whatever the row says. With the column, the file starts at 4096 bytes and has to end at 102410, with nothing cut from the entry.

The row with exactly one cut step is the sharpest one for the bound. The old file is 8388608 bytes long, and a full step from its end would land at offset 0. The log holds 102410 bytes by then or soon after, so the step has to stop there. If it did not, the size or the content comparison would fail.

The row with equal lengths uses 102410 bytes of the letter o. Its size is right before anything has been written, so only the content comparison can tell the two logs apart. In the last new row the old file has 1048576 bytes and 40 entries follow. Ten entries come to 1024145 bytes, so the eleventh passes the old end, possibly while the cut is still deciding where to stop.

Since the size now comes from the row, I also compare it with st_size right after writeOldLog. For the small sizes this matters: a helper that silently rounded up to its 1 MiB buffer would turn these rows into something else. The slot keeps its name although some rows are no longer long, so that anyone who runs it by name still finds it. The comment above it does have to change, because it speaks of a log far longer than one cut step.

The second gap concerns the file changing from outside during the cut. LogFile describes a removed or replaced file as one that is begun anew, and while the cut runs there is a LogSpace still working on the old descriptor. The new file must come out whole even though that older work is being wound up. I cover two ways: the name is removed, or another long log is moved onto it. The second file is written before the log is opened, so that preparing it does not give the cut time to finish.

I leave out truncating or growing the file from outside at that moment. While old bytes still lie past the log, the size alone says little, and the cut itself changes the size concurrently. The header does not promise that such a change is noticed during the cut, so a check on it would rest on a guess. A different inode or a missing name is unambiguous.

To trigger the check I call append without parts. It is documented to check the file if due and to reopen it if needed, and a check interval of 0 makes it due at every append. This way the test does not have to assume what happens to parts that are handed over in the same call in which the change is found. The outcome should report begunAnew and opened, a written count of 0 and no failure, and path() should still be the name asked for. Three entries follow, and after closing, the file must hold exactly those three, without the entry that went into the lost file and without any byte of the replacement.

The third gap is a second run on the same name. LogFile takes an exclusive flock and sends a second run to the next numbered name. The lock belongs to the open file description, so two LogFile objects in one process should exclude each other just as two processes do. The first run's cut is the delicate moment, since a second run that took the old bytes for an abandoned log could empty the file under the first writer. I start both objects on a file of twelve steps and let them write in turns.

Both objects must end with their own bytes: the first under debug.log, the second under debug-2.log, with requestedPath() still naming debug.log. The blocks of the second run use indexes from 100 on and a different size, so an entry in the wrong file shows up. I wait for the first file to shrink to its written size while both are still open, then close both and compare the contents.

None of these tests can prove that the cut is still running at the moment of the disturbance, because that depends on the speed of the file system. A fast cut does not make them fail, though. It only makes that run less demanding, since every expectation holds after the cut as well. I prefer that to asserting on timing, which would give failures on some machines for no fault in the program.

The two new tests compare whole files, so a small contentOf helper beside the other file helpers keeps that to one line. It returns an empty array if the file cannot be opened, which fails the comparisons because the expected logs are never empty. No new include is needed: QFile is in use already, and LogFile, LogSpace and std::unique_ptr are used in the same way as before.

@@ -53,6 +53,15 @@
     return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// All of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestLogFile : public QObject {
@@ -60,32 +69,45 @@
 private Q_SLOTS:
     void oldLongLogIsEmptiedBehindTheWriter_data();
     void oldLongLogIsEmptiedBehindTheWriter();
+    void changedFileIsBegunAnewDuringTheCut_data();
+    void changedFileIsBegunAnewDuringTheCut();
     void closedFileHoldsOnlyWhatWasWritten();
+    void secondRunLeavesTheFirstOnesCutAlone();
     void refusedReserveIsNoWriteFailure();
 };
 
-// An earlier run's log far longer than one cut step: the new run writes from
-// the front at once, the old tail goes in steps behind it, and the file, still
-// the same inode, ends up holding this run's log alone, whether the run goes
-// on writing meanwhile or ends first.
+// An earlier run's log, far longer than one cut step or soon passed by the new
+// one: the new run writes from the front at once, what is left of the old tail
+// goes in steps behind it, and the file, still the same inode, ends up holding
+// this run's log alone, whether the run goes on writing meanwhile or ends first.
 void TestLogFile::oldLongLogIsEmptiedBehindTheWriter_data()
 {
+    const qint64 longLog = 12 * LogSpace::CutStep + 12345;
+    // One entry of the test: "SERVER> ", the first block, "\r\n".
+    const qint64 firstEntry = 100 * 1024 + 10;
+    QTest::addColumn<qint64>("oldSize");
     QTest::addColumn<int>("blocksWhileCutting");
     QTest::addColumn<bool>("closeEarly");
-    QTest::newRow("one entry, then waits") << 1 << false;
-    QTest::newRow("writes on while the tail goes") << 40 << false;
-    QTest::newRow("closed before the cut is done") << 3 << true;
+    QTest::newRow("one entry, then waits") << longLog << 1 << false;
+    QTest::newRow("writes on while the tail goes") << longLog << 40 << false;
+    QTest::newRow("closed before the cut is done") << longLog << 3 << true;
+    QTest::newRow("old log shorter than the first entry") << qint64(4096) << 1 << false;
+    QTest::newRow("old log as long as the first entry") << firstEntry << 1 << false;
+    // A whole step would reach the front: it has to stop at the entry's end.
+    QTest::newRow("old log of one cut step") << LogSpace::CutStep << 1 << false;
+    QTest::newRow("old log passed by a later entry") << qint64(1024 * 1024) << 40 << false;
 }
 
 void TestLogFile::oldLongLogIsEmptiedBehindTheWriter()
 {
+    QFETCH(qint64, oldSize);
     QFETCH(int, blocksWhileCutting);
     QFETCH(bool, closeEarly);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("debug.log"));
-    const qint64 oldSize = 12 * LogSpace::CutStep + 12345;
     QVERIFY(writeOldLog(path, oldSize));
+    QCOMPARE(qint64(statOf(path).st_size), oldSize);
     const ino_t inode = statOf(path).st_ino;
 
     auto file = std::make_unique<LogFile>(path);
@@ -116,6 +138,54 @@
     }
 }
 
+// The file is removed, or another one takes its name, while the old tail may
+// still be going: the log is begun anew under the same name, and the new file
+// holds what is written from then on and nothing else.
+void TestLogFile::changedFileIsBegunAnewDuringTheCut_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by another long log") << true;
+}
+
+void TestLogFile::changedFileIsBegunAnewDuringTheCut()
+{
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("debug.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    QVERIFY(writeOldLog(path, 12 * LogSpace::CutStep + 12345));
+    // Written beforehand, so that the cut is not over by the time it is needed.
+    if (replaced)
+        QVERIFY(writeOldLog(other, 5 * LogSpace::CutStep + 321));
+
+    auto file = std::make_unique<LogFile>(path);
+    file->setCheckInterval(std::chrono::milliseconds(0));
+    QVERIFY(appendAll(*file, block(0, 100 * 1024)));
+    QVERIFY(QFile::remove(path));
+    if (replaced)
+        QVERIFY(QFile::rename(other, path));
+
+    // Without parts, an append only checks the file and reopens it.
+    const LogFile::Outcome outcome = file->append({});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(outcome.begunAnew);
+    QVERIFY(outcome.opened);
+    QCOMPARE(outcome.written, qint64(0));
+    QCOMPARE(file->path(), path);
+
+    QByteArray expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray bytes = block(i, 100 * 1024 + i);
+        QVERIFY(appendAll(*file, bytes));
+        expected += "SERVER> " + bytes + "\r\n";
+    }
+    QCOMPARE(file->size(), qint64(expected.size()));
+    file.reset();
+    QVERIFY(contentOf(path) == expected);
+}
+
 // Blocks reserved ahead of the write position are given back when the log
 // closes: the size is what was written and the blocks are not far beyond.
 void TestLogFile::closedFileHoldsOnlyWhatWasWritten()
@@ -142,6 +212,41 @@
     QCOMPARE(qint64(statOf(path).st_size), written);
     QVERIFY2(allocated() <= written + 1024 * 1024,
              qPrintable(QStringLiteral("%1 bytes allocated for %2 written").arg(allocated()).arg(written)));
+}
+
+// A second run on the same name while the first may still be cutting its old
+// tail: it writes under the next name, and each file holds its own run's log.
+void TestLogFile::secondRunLeavesTheFirstOnesCutAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("debug.log"));
+    const QString secondPath = dir.filePath(QStringLiteral("debug-2.log"));
+    QVERIFY(writeOldLog(path, 12 * LogSpace::CutStep + 12345));
+
+    auto first = std::make_unique<LogFile>(path);
+    auto second = std::make_unique<LogFile>(path);
+    first->setCheckInterval(std::chrono::milliseconds(0));
+    second->setCheckInterval(std::chrono::milliseconds(0));
+    QByteArray expectedFirst;
+    QByteArray expectedSecond;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray firstBytes = block(i, 100 * 1024);
+        const QByteArray secondBytes = block(100 + i, 64 * 1024);
+        QVERIFY(appendAll(*first, firstBytes));
+        QVERIFY(appendAll(*second, secondBytes));
+        expectedFirst += "SERVER> " + firstBytes + "\r\n";
+        expectedSecond += "SERVER> " + secondBytes + "\r\n";
+    }
+    QCOMPARE(first->path(), path);
+    QCOMPARE(second->path(), secondPath);
+    QCOMPARE(second->requestedPath(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(statOf(path).st_size), qint64(expectedFirst.size()), 20000);
+
+    first.reset();
+    second.reset();
+    QVERIFY(contentOf(path) == expectedFirst);
+    QVERIFY(contentOf(secondPath) == expectedSecond);
 }
 
 // A tmpfs with room for the log but not for the reserve ahead of it: the
